The print chain tests each spell out by hand how to start the report program and the viewer, and how to make their temporary folder. The quoted shell command for `mirolet` stands there three times, the viewer command with its `XDG_RUNTIME_DIR` twice, and the folder set-up three times with small differences. A change to how either program is started has to be repeated correctly in every copy. Please have each of these steps stated once and used by the tests that need it. The folder names, command lines, output files and checks must stay as they are today.

Three tests here share the same preparation: make a temporary folder, run the chain, then start `mirolet` in the resulting program folder. Two of them go on to start `dravik-viewer`. Each test writes these steps out in full, so the file holds three copies of the `mirolet` command, two of the viewer command and three of the folder set-up. The tests are really about pages, notes and outlines, and the shell quoting hides that.

The copies are awkward because they are strings with nested quotes. The viewer command is assembled from `cd`, an `env` fragment that must end in a blank, the quoted path of the program, the arguments and the redirection to `viewer.err`. A missing blank or quote in one copy only shows up when that test runs. If the redirection changed in one test and not in the other, the later read of `viewer.err` would look at the wrong file.

I want three small functions ahead of the fixture. `FreshFolder` makes the empty folder, `RunReportProgram` starts `mirolet`, and `RunViewerProgram` starts the viewer. The two that start programs return the exit code from `Shell` and assert nothing themselves. That matters because the tests judge the code differently: the parameterised test accepts 0 or 1 from the report program, while the other two require 0 and print `mirolet.err` otherwise. A function that did the checking would have to take the accepted codes as a parameter or drop that difference.

The folder set-up is not quite the same everywhere. The fixture and the stirrup test also create a `runtime` folder, open to its owner alone, which the viewer gets as `XDG_RUNTIME_DIR`. The large pier test never starts the viewer and makes no such folder. If `FreshFolder` made it, the large pier would get a folder it has no use for. I therefore let `RunViewerProgram` create the folder and set its permissions, since the viewer command is the only one here that is given it.

This moves the creation of `runtime` from before the chain to just before the viewer starts. I see no harm in that: none of the chain calls is passed that folder, and the variable is set only on the viewer's own command line. `fs::create_directories` accepts an existing folder, so a second viewer start in the same test would also work. If the folder could not be made, the exception would now come from the test body and not from the fixture's constructor, and the test would fail either way.

The folder that contains everything must still exist before the chain runs. `RunCalculationHeadless` and `RunChainOnData` want a run folder that does not exist yet, and the stirrup test passes `folder / "run"` and writes `stirrups.qdm` beside it. `FreshFolder` removes what an earlier process may have left and creates only the outer folder, so both conditions hold as they do today.

Take the template project, whose test name is `NEWFILE`, in a process with the number 4711 and `/tmp` as temporary folder. The constructor now joins `dravik_viewer_chain_`, `NEWFILE`, an underscore and the number, which gives `/tmp/dravik_viewer_chain_NEWFILE_4711`. With the new function the constructor passes `chain_NEWFILE`, the function puts `dravik_viewer_` in front and `_4711` behind, and the path is identical. In the same way `stirrups` and `pier_10` give `dravik_viewer_stirrups_4711` and `dravik_viewer_pier_10_4711`.

The viewer commands come out the same as well. For the stirrup test the present pieces give `cd '<program>' && XDG_RUNTIME_DIR='<folder>/runtime' '<program>/dravik-viewer' --pdf report.pdf . 2> viewer.err`. The function receives `--pdf report.pdf .` as its arguments and sets one blank on each side of them, which yields the same text. The parameterised test passes `/NotEdit /PDTOPEN --pdf report.pdf`, so the two ways of calling the viewer both stay covered. I keep the arguments as one string, because they contain nothing that needs quoting and the difference between the two calls is then easy to read.

In the fixture, `folder_` can be set in the member initialiser, because `GetParam()` is already used in the constructor today. The destructor keeps removing the folder, and the two free-standing tests keep their own variable named `folder`. An owning type that also cleans up would be another option, but it would change what remains on disk after a fatal failure in those two tests, and that is a separate decision.

No new case is needed, because the existing tests run all three functions. The parameterised test checks the viewer's exit code and an empty `viewer.err`, the stirrup test does the same with the other arguments, and the large pier test covers a folder without the viewer. If one of the composed commands were wrong, those checks should fail at once. Every expectation keeps its expected value and its failure message.

@@ -44,14 +44,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An empty folder of this process under the temporary folder, named after
+// what the test runs in it.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / ("dravik_viewer_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Runs the report program in the program folder, what it prints kept there
+// in mirolet.out and mirolet.err; its exit code.
+int RunReportProgram(const fs::path& program) {
+  return Shell("cd '" + program.string() + "' && ./mirolet > mirolet.out 2> mirolet.err");
+}
+
+// Runs the viewer in the program folder with `arguments`, its warnings kept
+// there in viewer.err; its exit code. `runtime` is made as its
+// XDG_RUNTIME_DIR, open to the owner alone.
+int RunViewerProgram(const fs::path& program, const fs::path& runtime, const std::string& arguments) {
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  return Shell("cd '" + program.string() + "' && XDG_RUNTIME_DIR='" + runtime.string() + "' '" +
+               (program / "dravik-viewer").string() + "' " + arguments + " 2> viewer.err");
+}
+
 class PrintChain : public ::testing::TestWithParam<ShippedProject> {
  protected:
-  PrintChain() {
-    folder_ = fs::temp_directory_path() / ("dravik_viewer_chain_" + GetParam().name + "_" + std::to_string(::getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_ / "runtime");
-    fs::permissions(folder_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  }
+  PrintChain() : folder_(FreshFolder("chain_" + GetParam().name)) {}
   ~PrintChain() override { fs::remove_all(folder_); }
   fs::path folder_;
 };
@@ -63,12 +83,11 @@
   ASSERT_TRUE(run) << run.error();
   ASSERT_TRUE(run->resultsRead) << progress.str();
   const fs::path program = run->programFolder;
-  const std::string env = "XDG_RUNTIME_DIR='" + (folder_ / "runtime").string() + "' ";
 
   // The report program, as the print run starts it; while its chapters are
   // being built it may end with its own failure report, and the viewer
   // shows what there is.
-  const int report = Shell("cd '" + program.string() + "' && ./mirolet > mirolet.out 2> mirolet.err");
+  const int report = RunReportProgram(program);
   EXPECT_TRUE(report == 0 || report == 1) << report;
   if (report != 0) std::cout << "mirolet: " << ReadText(program / "mirolet.err");
 
@@ -81,8 +100,7 @@
   ASSERT_FALSE(chapters.empty());
   EXPECT_NE(std::find(chapters.begin(), chapters.end(), "WDX_00CHK.PDT"), chapters.end());
 
-  const int viewer = Shell("cd '" + program.string() + "' && " + env + "'" + (program / "dravik-viewer").string() +
-                           "' /NotEdit /PDTOPEN --pdf report.pdf 2> viewer.err");
+  const int viewer = RunViewerProgram(program, folder_ / "runtime", "/NotEdit /PDTOPEN --pdf report.pdf");
   EXPECT_EQ(viewer, 0);
   EXPECT_EQ(ReadText(program / "viewer.err"), "");
 
@@ -234,10 +252,7 @@
 // without a warning of the viewer, every note within the page and on the
 // page of its table.
 TEST(PrintChainSlabStirrups, NotesFitThePageAndStayWithTheirTables) {
-  const fs::path folder = fs::temp_directory_path() / ("dravik_viewer_stirrups_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "runtime");
-  fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path folder = FreshFolder("stirrups");
   kelvane::InputData pier = tools::NewFileTemplate();
   pier.MovingLoadCount = 2;
   pier.MovingLoads.push_back(tools::Forklift());
@@ -246,12 +261,8 @@
   kelvane::HeadlessRun run;
   ASSERT_NO_FATAL_FAILURE(kelvane::testing::RunChainOnData(pier, folder / "stirrups.qdm", folder / "run", run));
   const fs::path program = run.programFolder;
-  EXPECT_EQ(Shell("cd '" + program.string() + "' && ./mirolet > mirolet.out 2> mirolet.err"), 0)
-      << ReadText(program / "mirolet.err");
-  const std::string env = "XDG_RUNTIME_DIR='" + (folder / "runtime").string() + "' ";
-  EXPECT_EQ(Shell("cd '" + program.string() + "' && " + env + "'" + (program / "dravik-viewer").string() +
-                  "' --pdf report.pdf . 2> viewer.err"),
-            0);
+  EXPECT_EQ(RunReportProgram(program), 0) << ReadText(program / "mirolet.err");
+  EXPECT_EQ(RunViewerProgram(program, folder / "runtime", "--pdf report.pdf ."), 0);
   EXPECT_EQ(ReadText(program / "viewer.err"), "");
   // The print-data check judges the widths apart from the viewer.
   EXPECT_EQ(Shell("'" + std::string(DRAVIK_PDTLINT) + "' '" + program.string() + "' > '" +
@@ -280,15 +291,12 @@
 // the outline at the page where what it heads starts.
 TEST(PrintChainLargePier, EveryHeadingIsAnOutlineEntryAtItsItemsPage) {
   if (kelvane::testing::kSanitizedBuild) GTEST_SKIP() << "left to the builds without sanitizers";
-  const fs::path folder = fs::temp_directory_path() / ("dravik_viewer_pier_10_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("pier_10");
   kelvane::HeadlessRun run;
   ASSERT_NO_FATAL_FAILURE(
       kelvane::testing::RunChainOnData(tools::LargePier(10, 20), folder / "pier_10.qdm", folder / "run", run));
   const fs::path program = run.programFolder;
-  EXPECT_EQ(Shell("cd '" + program.string() + "' && ./mirolet > mirolet.out 2> mirolet.err"), 0)
-      << ReadText(program / "mirolet.err");
+  EXPECT_EQ(RunReportProgram(program), 0) << ReadText(program / "mirolet.err");
   Report layout = LayOutFolder(program);
   EXPECT_GT(layout.PageCount(), 1000);
   testing::ExpectOutlineFollowsHeadings(program, layout);
